The tests of `brambleworx --check` run `--shard` only as `1/1`, a shard that holds the whole catalogue. Nothing checks what a real part of a split check says. Please cover a check split in two: standard error of each shard should hold one line for each of its own sites and a summary that counts just those sites, and the CSVs of both shards together should hold every site once, each in error. The `1/1` CSV should meet that same whole-run expectation, beyond its present count of results. People who split a check rely on the parts adding up.

The only sharded run here is the one on the pseudo-terminal, which passes `--shard 1/1`. Its comment gives the reason: a shard of one makes the CSV carry the Term column that the strict reader takes. So the option serves there as a way to get a readable CSV, and the splitting itself goes untested. A program that ignored the fraction and checked all six sites in each shard would still pass that test.

The obstacle to a shard case is `verifyOwnLines`. It compares the number of lines with `m_names.size()`, looks for a line for each entry of `m_names`, and builds a summary whose text ends in a literal `Error 6`. That is right for a run over the whole catalogue and wrong for any part of it. I let the caller pass the names it expects and derive the error count from their number. The two present callers pass `m_names`, which holds six names, so they still expect seven lines with the summary, six without, and the same summary text.

Take a shard that holds the sites with SearchIDs 1, 3 and 5. It should write four lines: three for its sites and a summary ending in `Error 3`. The present helper expects seven lines and fails at its first comparison, although the program is right. With three names passed in, it expects four lines, finds each name once, and looks for `Error 3`. The count and the names together also rule out a line about a site of the other shard, so that needs no check of its own.

I do not want to write down which sites belong to which shard. How the program deals them out is its own business, and neither the option nor the reader promises a particular split. The expected names therefore come from the shard's own CSV: I read it, replay its one run, and turn each SearchID into the name at that position in `m_names`. This ties the two outputs of one process together, which is the more useful property anyway, because standard error and the CSV must speak of the same sites.

I go through the SearchID and not through `siteName` because the helper looks for names as standard error prints them. One site's name holds control characters that standard error shows escaped, and the CSV may well carry that name in another form. The lookup rests on the catalogue numbering its sites from 1 in the order of `m_names`, as the fixture sets them up. A bounds check before `at()` turns an unexpected SearchID into a test failure and not an out-of-range access.

Reading each CSV by itself shows only that each part is consistent. A second reader, `merged`, takes both files one after the other. `ResultsCsvReader` refuses a file that names a site again for a term it already holds, so overlapping shards fail at that call. I pass the shard's fraction as the file's name, which is how the reader speaks of a file in later refusals. Overlap is only half of it: a site that neither shard checks would pass the reader unnoticed, so the merged run also has to be complete.

Completeness goes into a small helper, `verifyWholeRun`. It checks the term, the number of results, the SearchIDs from 1 upwards and the verdict `Error` for each. `replayedRuns` sorts the results by SearchID, so comparing position with number is sound whichever shard a site came from. The pseudo-terminal test now uses the same helper in place of its bare size comparison. The size is still checked there, and the rest agrees with the summary that test already expects, with six errors and nothing else.

For the merged files, results numbered 1, 2, 3, 4, 5, 6 pass. If the second shard left out site 6, the count would be five against six. If both shards held site 3, the second `readBytes` would return a refusal where `std::nullopt` is expected. Under the present lines none of these outcomes is looked at, because no run is ever split.

Both shards are expected to exit with 1, as the whole check does, since every site in the catalogue ends in error. This assumes that two shards over six sites each get at least one site, which any sensible split probably gives. An empty shard would fail the test, and I accept that, because such a split would be worth a look. The two checks run one after the other in a single test function. Each truncates `err.txt`, as `QProcess` does by default, so the second shard's lines are not mixed with the first's.

I considered making the shards two data rows, like the rows for `--verbose` and `--quiet`. The merged reading needs both outputs at once, though, so state would have to be carried from one row to the next, and running a single row alone would break it. A loop inside one function keeps that together. The cost is one more pair of program runs in this test, which seems fair for a property that users of shards depend on.

@@ -149,20 +149,33 @@
                 !terminal && err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray()};
     }
 
-    // The line of each site, each naming it, and the title's summary.
-    void verifyOwnLines(const QList<QByteArray> &lines, bool withSummary)
-    {
-        QCOMPARE(lines.size(), m_names.size() + (withSummary ? 1 : 0));
+    // The line of each of these sites, each naming it, and the title's summary,
+    // which counts them.
+    void verifyOwnLines(const QList<QByteArray> &lines, const QStringList &names, bool withSummary)
+    {
+        QCOMPARE(lines.size(), names.size() + (withSummary ? 1 : 0));
         for (const QByteArray &line : lines)
             QVERIFY2(line.startsWith(prefix), line.constData());
-        for (const QString &name : std::as_const(m_names)) {
+        for (const QString &name : names) {
             const QByteArray said = prefix + name.toUtf8() + ": error (";
             QVERIFY2(std::count_if(lines.cbegin(), lines.cend(), [&](const QByteArray &line) { return line.startsWith(said); })
                          == 1,
                      said.constData());
         }
-        const QByteArray summary = prefix + u"\u201cCafe Notes\u201d: Listed 0, Not listed 0, Blocked 0, Error 6"_qs.toUtf8();
+        const QByteArray summary = prefix
+            + u"\u201cCafe Notes\u201d: Listed 0, Not listed 0, Blocked 0, Error %1"_qs.arg(names.size()).toUtf8();
         QCOMPARE(lines.contains(summary), withSummary);
+    }
+
+    // The title's run with every site of the catalogue once, each in error.
+    void verifyWholeRun(const results::RunRecord &run)
+    {
+        QCOMPARE(run.term, title);
+        QCOMPARE(run.results.size(), m_names.size());
+        for (qsizetype at = 0; at < run.results.size(); ++at) {
+            QCOMPARE(run.results.at(at).searchId, qint64(at + 1));
+            QCOMPARE(run.results.at(at).page.verdict, verdicts::Verdict::Error);
+        }
     }
 
 private Q_SLOTS:
@@ -216,7 +229,7 @@
             QVERIFY2(outcome.err.contains("\nqt.webenginecontext: "), outcome.err.constData());
             lines.removeIf([](const QByteArray &line) { return !line.startsWith(prefix); });
         }
-        verifyOwnLines(lines, summary);
+        verifyOwnLines(lines, m_names, summary);
     }
 
     // Standard output into a pipe carries exactly the CSV, whole and nothing else,
@@ -233,7 +246,7 @@
         QCOMPARE(test::readBytes(reader, outcome.out), std::nullopt);
         const std::optional<QList<results::RunRecord>> runs = test::replayedRuns(reader, {outcome.out});
         QVERIFY(runs && runs->size() == 1);
-        QCOMPARE(runs->constFirst().results.size(), m_names.size());
+        verifyWholeRun(runs->constFirst());
         QCOMPARE(outcome.out.count("\r\n"), 1 + m_names.size());
 
         const QByteArray said = terminal.written();
@@ -248,6 +261,35 @@
                                                      u"Error 6\n"_qs.toUtf8()),
                  said.constData());
         QVERIFY2(said.endsWith("\r\x1b[K"), said.right(200).constData());
+    }
+
+    // Each shard of a split check speaks of its own sites alone: a line for each,
+    // and a summary that counts them. The shards' CSVs together hold every site once.
+    void eachShardSpeaksOfItsOwnSites()
+    {
+        results::ResultsCsvReader merged;
+        QList<QByteArray> files;
+        for (const QString &shard : {QStringLiteral("1/2"), QStringLiteral("2/2")}) {
+            const Outcome outcome = check({QStringLiteral("--shard"), shard});
+            QCOMPARE(outcome.exitCode, 1);
+            // Refused if it names a site that the shard before it holds.
+            QCOMPARE(test::readBytes(merged, outcome.out, shard), std::nullopt);
+            files << outcome.out;
+
+            results::ResultsCsvReader alone;
+            QCOMPARE(test::readBytes(alone, outcome.out), std::nullopt);
+            const std::optional<QList<results::RunRecord>> runs = test::replayedRuns(alone, {outcome.out});
+            QVERIFY(runs && runs->size() == 1);
+            QStringList names;
+            for (const results::SiteResult &result : runs->constFirst().results) {
+                QVERIFY(result.searchId >= 1 && result.searchId <= m_names.size());
+                names << m_names.at(result.searchId - 1);
+            }
+            verifyOwnLines(linesOf(outcome.err), names, true);
+        }
+        const std::optional<QList<results::RunRecord>> runs = test::replayedRuns(merged, files);
+        QVERIFY(runs && runs->size() == 1);
+        verifyWholeRun(runs->constFirst());
     }
 
     // Out of standard error, the engine's messages go to the journal, each under
@@ -275,7 +317,7 @@
                                       {QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("/bin/sh"), script,
                                        m_runtime.path()});
         QCOMPARE(outcome.exitCode, 1);
-        verifyOwnLines(linesOf(outcome.err), true);
+        verifyOwnLines(linesOf(outcome.err), m_names, true);
 
         QList<QByteArray> records;
         QTRY_VERIFY((records = journal.records()).size() > 3);
